In Chess960 games the board dump gives the castling rights but not the squares of the rooks they belong to, which makes castling problems hard to check. Show those squares when a castling rook starts away from its corner; leave standard chess dumps unchanged.

PrintDump writes the bitboards and counters, then the FEN, then the picture. Position also holds aCastleRook, the rook square of each castling right, and the dump has no line that reads it. In standard chess that hides nothing, because the rooks of held rights stand on the corners. In Chess960 they can stand elsewhere on the back rank, and when two rooks share one side of the king, the picture does not say which of them still has the right. The FEN may hint at it, depending on how WriteFen spells the rights, which would have to be checked, but a dump meant for debugging should show the stored squares directly.

I want a separate line directly after the FEN, printed by a small helper that both forms of the dump reach through PrintDump. The condition could be bChess960, but that is a global setting, and ParseFenQuiet can build a Chess960 position through its own argument while the setting is off. Comparing the stored squares with the corners depends only on the position being dumped, so I prefer that.

Only held rights count, because aCastleRook is meaningful only while the right is held. The loop over four indices also ignores the has-castled flags, which sit in higher bits of nCastling. Once one held right has its rook off the corner, the line names the rooks of all held rights, including any on a corner, so that a reader does not have to guess about the rest. The comment above PrintDump lists what is printed, so it has to mention the new line.

Take nCastling 0x0F with rooks on g1, b1, g8 and b8. Today the FEN is followed by the net evaluation, if it applies, or by the picture; afterwards "Castling Rooks = K:g1 Q:b1 k:g8 q:b8" comes right after the FEN. With the same rights and rooks on h1, a1, h8 and a8, the helper returns before writing, so the output stays as it is. A test should pin down both cases, plus a position whose only off-corner entry belongs to a lost right, which must print no such line.

@@ -72,9 +72,26 @@
     if (bColour) SetConsoleAttribute(stream, 7);
 }
 
+// Names the rook square of each castling right held, in the order K, Q, k, q. Prints nothing when
+// all those rooks stand on their corners, as in standard chess.
+void PrintCastlingRooks(const Position* pos, FILE* stream) {
+    static const int anCorner[4] = {SQ_H1, SQ_A1, SQ_H8, SQ_A8};
+    bool bOffCorner = false;
+    for (int i = 0; i < 4; i++)
+        if ((pos->nCastling & (1 << i)) && pos->aCastleRook[i] != anCorner[i]) bOffCorner = true;
+    if (!bOffCorner) return;
+    fputs("Castling Rooks =", stream);
+    for (int i = 0; i < 4; i++) {
+        if (!(pos->nCastling & (1 << i))) continue;
+        const int sq = pos->aCastleRook[i];
+        fprintf(stream, " %c:%c%c", "KQkq"[i], FileChar(sq), RankChar(sq));
+    }
+    fputs("\n", stream);
+}
+
 // Prints black and white bitboards in pairs beside the castling, en passant, material and move
-// counters, then the FEN and the picture. bWithEval adds the static evaluation and, when the net
-// is in use, the net evaluation.
+// counters, then the FEN, the castling rooks if one is off its corner, and the picture. bWithEval
+// adds the static evaluation and, when the net is in use, the net evaluation.
 void PrintDump(const Position* pos, FILE* stream, bool bWithEval) {
     const Bitboard(*bb)[9] = pos->bbPieces;
     char fen[128];
@@ -105,6 +122,7 @@
     fprintf(stream, "45R = 0x%016" PRIX64 " ph =  0x%016" PRIX64 "\n", pos->bbRotated45R, pos->nPawnKey);
     fprintf(stream, "90 =  0x%016" PRIX64 " rh =  0x%016" PRIX64 "\n", pos->bbRotated90, RepetitionKey(*pos));
     fprintf(stream, "FEN = %s\n", fen);
+    PrintCastlingRooks(pos, stream);
     if (bWithEval && NetEvalInUse()) fprintf(stream, "Net Eval = \t%d\n", NetStaticEval(pos));
     PrintPicture(pos, stream);
     // The end marker's length differs between the evaluated and plain forms.
